The panel tests check the room shared between history and keypad, and the Tab order, only with all groups open, although people work with groups collapsed. The unit conversion group is checked for scrolling into view only when it is opened while the panel is hidden. Please cover the collapsed states too: the controls that collapsing each group hides and reopening brings back, the height the history gains, Tab order, a collapse requested before the groups exist, and opening the unit group on a visible panel. When Tab misses a control, the failure should name it.

The need comes from the way the tests set the panel up. `openAllGroups` builds the groups, opens the scientific, measurement and unit conversion groups and resizes the panel to 400 by 1400. `geometry` and `tabFollowsReadingOrder` both start from it and collapse nothing afterwards, so neither says anything about a panel whose groups are collapsed. A mistake in how the panel gives back the height of a collapsed group would pass both.

The functions group has a gap of its own. `openAllGroups` makes no call to `collapseFunctions`, so it relies on that group being open after the build. I want one helper that states the wanted state of all four groups, and `openAllGroups` should use it with nothing collapsed. For a group that is already open, the extra call should change nothing.

I represent the state as an int of bits: `Functions` is 1, `Scientific` is 2, `MeasurementTools` is 4, `UnitConversion` is 8, and `AllGroups` is 15. `foldGroups` sets every group from it, collapsing those whose bit is set and opening the rest. An int fits directly into a test data column, whereas four bool columns would make each row hard to read. With 6, for instance, the scientific and measurement groups collapse and the other two open.

`foldGroups` does not process events itself. The present `openAllGroups` changes the groups, resizes and only then processes events, and I keep that order, so the tests that use it start as they do today. Tests that collapse groups later call `processEvents` themselves where they need the layout.

`geometry` gets a column for the collapsed groups. The three present rows carry 0. The new row uses the tall size, 600 by 1400, with 15. I choose that size because the scroll expectation is certain there: if every group fits whole when open, the content also fits when collapsed. At 460 by 700 with everything collapsed, I could only guess whether the keypad area scrolls, so I add no row for that.

Collapsing a single group deserves a test of its own, with one row per group. The fake host builds each group as a `FakeGroup` with a `header` and a `body`, so the test can find the one whose body is hidden and require that there is exactly one. Each control shown before must then be visible exactly when it lies outside that body. This derives the expectation from the widget tree, so I need no list of object names per group that would go stale whenever a button moves.

That derivation alone would not notice two groups being swapped, because it accepts whichever body is hidden. `comboBox_unit` belongs to the unit conversion pane, so I also check that it is hidden in that group's row and visible in the other three. The other groups offer no object name that I can place with the same confidence, and I leave them at the structural check.

The same test covers the height. The panel's interface says that the history gets the rest of the panel's height once the keypad area has its own, so at 600 by 1400 the history must become higher when a group collapses and return to its former height when the group opens again. The layout may settle over more than one pass through the event loop, so I use `QTRY_VERIFY` and `QTRY_COMPARE` here. They still fail if the height never arrives.

The interface also promises that collapsing does nothing before the groups exist. This matters because the host builds them only once its own UI is up. The test calls `foldGroups` with 15 on a freshly opened panel, requires that every control shown before is still shown and that no group has been made, then builds the groups and expects four.

For `unitPaneComesIntoView`, the present code hides the panel, collapses the scientific and measurement groups, opens the unit group and shows the panel again. A column now decides whether the panel is hidden first. In the shown case the later `show` has no effect on a visible widget, and the rest of the test is shared, including the check that the view stays at 0 after the user scrolls up and opens another group. Both cases keep the other two groups collapsed, so the unit group should have the same room in each.

The Tab test also takes the bit set as a column, with rows for 0, for 15 and for 6. I collapse the groups after `calculate("1+1")`, so the calculation happens exactly as today, and I process events before the walk begins. Qt skips hidden widgets when Tab moves the focus, and `controls` collects visible ones only, so the two sides of the comparison should shrink together. `button_ch` remains a valid start in every row: the present order check requires every other control to lie after it, and a header above it would break that, so it cannot sit inside a group.

The present Tab check compares two totals. Suppose Tab skips `comboBox_unit`: the failure shows two numbers that differ by one, and someone has to walk the panel by hand to find the control. With the new lines, the message reads "not reached: comboBox_unit". The count comparison stays after it, because it also catches a control that Tab reaches although it is not shown.

I considered comparing two lists of names directly, but when the sizes differ, Qt Test reports only the sizes, which is the very information that does not help. So `namesMissing` returns the names of the absent widgets, and the tests check that the list is empty. A header button of the fake host has no object name of its own, and `nameOf` falls back to the button's text for it. The reading order message uses `nameOf` as well, since a collapsed panel has proportionally more headers among its controls.

The tests need no change to the panel and use only calls it already offers. What should be pinned down is therefore the state after each collapse: which controls are visible, where the height went, and what Tab reaches. The sizes, the tool tip checks, the column width limit and the scroll position check stay as strict as they are, and apply to the new rows too.

@@ -1,5 +1,6 @@
-// The panel as built: how its room is shared at three sizes, the unit
-// conversion group scrolled into view, its look in either theme, the German catalogue, and what assistive technology and the
+// The panel as built: how its room is shared at three sizes, what folding a
+// group hides and whom its room goes to, the unit conversion group scrolled
+// into view, its look in either theme, the German catalogue, and what assistive technology and the
 // keyboard alone make of it: names in words, announced outcomes, Return on
 // buttons, Tab in reading order.
 
@@ -29,6 +30,10 @@
 
     void geometry_data();
     void geometry();
+    void foldingBeforeTheGroupsExist();
+    void foldingOneGroup_data();
+    void foldingOneGroup();
+    void unitPaneComesIntoView_data();
     void unitPaneComesIntoView();
     void theme_data();
     void theme();
@@ -36,6 +41,7 @@
     void controlsAreNamedInWords();
     void keyboardAndReaders_data();
     void keyboardAndReaders() { playRow(); }
+    void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
 
 private:
@@ -53,13 +59,58 @@
         qApp->setPalette(palette);
         QCoreApplication::sendPostedEvents();
     }
+    // The panel's groups, as bits: a set of them fits a test's data column.
+    enum Group
+    {
+        Functions = 1,
+        Scientific = 2,
+        MeasurementTools = 4,
+        UnitConversion = 8,
+        AllGroups = 15,
+    };
+    // Collapses the groups in folded and opens the others.
+    void foldGroups(int folded)
+    {
+        panel->collapseFunctions((folded & Functions) != 0);
+        panel->collapseScientific((folded & Scientific) != 0);
+        panel->collapseMeasurementTools((folded & MeasurementTools) != 0);
+        panel->collapseUnitConversion((folded & UnitConversion) != 0);
+    }
+    // The groups the fake host has made for the panel.
+    std::vector<FakeGroup*> groups() const
+    {
+        std::vector<FakeGroup*> made;
+        for (QWidget* pWidget : panel->findChildren<QWidget*>())
+        {
+            if (auto* pGroup = dynamic_cast<FakeGroup*>(pWidget))
+                made.push_back(pGroup);
+        }
+        return made;
+    }
+    // For messages: a group's header has no object name, but a title.
+    static QString nameOf(const QWidget* pWidget)
+    {
+        const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget);
+        return pButton && pWidget->objectName().isEmpty() ? pButton->text()
+                                                          : pWidget->objectName();
+    }
+    // The names of those in expected that are not in actual.
+    static QStringList namesMissing(const std::vector<QWidget*>& expected,
+                                    const std::vector<QWidget*>& actual)
+    {
+        QStringList names;
+        for (QWidget* pWidget : expected)
+        {
+            if (std::find(actual.begin(), actual.end(), pWidget) == actual.end())
+                names << nameOf(pWidget);
+        }
+        return names;
+    }
     // All groups built and open, so that every control is shown.
     void openAllGroups()
     {
         panel->buildGroupsAndIcons();
-        panel->collapseScientific(false);
-        panel->collapseMeasurementTools(false);
-        panel->collapseUnitConversion(false);
+        foldGroups(0);
         panel->resize(400, 1400);
         QCoreApplication::processEvents();
     }
@@ -80,17 +131,23 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("keypadScrolls");
+    QTest::addColumn<int>("folded");
     QTest::newRow("as short as a 640 x 480 window leaves it: the keypad area scrolls")
-        << QSize(362, 280) << true;
-    QTest::newRow("a common height: still too short for every group") << QSize(460, 700) << true;
+        << QSize(362, 280) << true << 0;
+    QTest::newRow("a common height: still too short for every group")
+        << QSize(460, 700) << true << 0;
     QTest::newRow("a tall screen: every group whole, the history takes the rest")
-        << QSize(600, 1400) << false;
+        << QSize(600, 1400) << false << 0;
+    QTest::newRow("a tall screen, every group folded: the history takes their room too")
+        << QSize(600, 1400) << false << int(AllGroups);
 }
 
 void TestCalculatorUI::geometry()
 {
     QFETCH(QSize, size);
+    QFETCH(int, folded);
     openAllGroups();
+    foldGroups(folded);
     const QString longExpression = "1" + QString("+1").repeated(100);
     play("rows=30; calc=10^300; calc=" + longExpression);
     // Shrunk to it, as the host window is: that hid the newest row.
@@ -121,8 +178,75 @@
     QCOMPARE("= " + play("key:Return; ?line"), tip);
 }
 
+// The host may ask for it before its UI is up: then nothing happens.
+void TestCalculatorUI::foldingBeforeTheGroupsExist()
+{
+    const std::vector<QWidget*> before = controls();
+    foldGroups(AllGroups);
+    QCoreApplication::processEvents();
+    QVERIFY(groups().empty());
+    const QStringList gone = namesMissing(before, controls());
+    QVERIFY2(gone.isEmpty(), qPrintable("hidden: " + gone.join(", ")));
+    openAllGroups();
+    QCOMPARE(qsizetype(groups().size()), qsizetype(4));
+}
+
+void TestCalculatorUI::foldingOneGroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("functions") << int(Functions);
+    QTest::newRow("scientific") << int(Scientific);
+    QTest::newRow("measurement tools") << int(MeasurementTools);
+    QTest::newRow("unit conversion") << int(UnitConversion);
+}
+
+// Folding hides what is in the group and nothing else, and its room goes to
+// the history; opening it again brings everything back.
+void TestCalculatorUI::foldingOneGroup()
+{
+    QFETCH(int, group);
+    openAllGroups();
+    // The tall screen of geometry_data, which shows every group whole.
+    panel->resize(600, 1400);
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> open = controls();
+    const int openHeight = history()->height();
+
+    foldGroups(group);
+    QCoreApplication::processEvents();
+    std::vector<FakeGroup*> folded;
+    for (FakeGroup* pGroup : groups())
+    {
+        if (pGroup->body->isHidden())
+            folded.push_back(pGroup);
+    }
+    QCOMPARE(qsizetype(folded.size()), qsizetype(1));
+    QVERIFY(folded[0]->header->isVisible());
+    QCOMPARE(child(panel.get(), "comboBox_unit")->isVisible(), group != UnitConversion);
+    for (QWidget* pWidget : open)
+    {
+        const bool bInside = folded[0]->body->isAncestorOf(pWidget);
+        QVERIFY2(pWidget->isVisible() != bInside, qPrintable(nameOf(pWidget)));
+    }
+    QTRY_VERIFY(history()->height() > openHeight);
+
+    foldGroups(0);
+    QCoreApplication::processEvents();
+    const QStringList gone = namesMissing(open, controls());
+    QVERIFY2(gone.isEmpty(), qPrintable("still hidden: " + gone.join(", ")));
+    QTRY_COMPARE(history()->height(), openHeight);
+}
+
+void TestCalculatorUI::unitPaneComesIntoView_data()
+{
+    QTest::addColumn<bool>("hidden"); // the panel, while the group is opened
+    QTest::newRow("opened while the panel is hidden") << true;
+    QTest::newRow("opened while the panel is shown") << false;
+}
+
 void TestCalculatorUI::unitPaneComesIntoView()
 {
+    QFETCH(bool, hidden);
     // Smaller than the panel's content: the unit group starts below the fold.
     panel->resize(460, 520);
     panel->buildGroupsAndIcons();
@@ -143,8 +267,10 @@
     panel->collapseUnitConversion(true);
     waitUntilIdle();
     QVERIFY(!inView());
-    // As UNITCONVERSION lays the groups out, while the panel is hidden.
-    panel->hide();
+    // As UNITCONVERSION lays the groups out, while the panel is hidden or
+    // with the panel up already.
+    if (hidden)
+        panel->hide();
     panel->collapseScientific(true);
     panel->collapseMeasurementTools(true);
     panel->collapseUnitConversion(false);
@@ -243,10 +369,22 @@
     row("Return presses a focused button", "focus:button_sqrt; key:Return; ?line", "sqrt()");
 }
 
+void TestCalculatorUI::tabFollowsReadingOrder_data()
+{
+    QTest::addColumn<int>("folded");
+    QTest::newRow("every group open") << 0;
+    QTest::newRow("every group folded: their headers remain") << int(AllGroups);
+    QTest::newRow("scientific and measurement tools folded")
+        << int(Scientific | MeasurementTools);
+}
+
 void TestCalculatorUI::tabFollowsReadingOrder()
 {
+    QFETCH(int, folded);
     openAllGroups();
     calculate("1+1");
+    foldGroups(folded);
+    QCoreApplication::processEvents();
     auto* pFirst = child(panel.get(), "button_ch");
     pFirst->setFocus();
     // The history's own cell widgets aside, every control once, each to the
@@ -263,9 +401,15 @@
             inOrder.push_back(QApplication::focusWidget());
     }
     QCOMPARE(QApplication::focusWidget(), pFirst);
-    const std::vector<QWidget*> all = controls();
-    QCOMPARE(qsizetype(inOrder.size()),
-             qsizetype(std::count_if(all.begin(), all.end(), outsideHistory)));
+    std::vector<QWidget*> expected;
+    for (QWidget* pWidget : controls())
+    {
+        if (outsideHistory(pWidget))
+            expected.push_back(pWidget);
+    }
+    const QStringList missed = namesMissing(expected, inOrder);
+    QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + missed.join(", ")));
+    QCOMPARE(qsizetype(inOrder.size()), qsizetype(expected.size()));
     auto place = [this](QWidget* pWidget)
     { return QRect(pWidget->mapTo(panel.get(), QPoint(0, 0)), pWidget->size()); };
     for (std::size_t i = 1; i < inOrder.size(); ++i)
@@ -275,7 +419,7 @@
         const bool bSameRow =
             now.center().y() >= before.top() && now.center().y() <= before.bottom();
         QVERIFY2(bSameRow ? now.left() > before.left() : now.top() >= before.bottom(),
-                 qPrintable(inOrder[i - 1]->objectName() + " -> " + inOrder[i]->objectName()));
+                 qPrintable(nameOf(inOrder[i - 1]) + " -> " + nameOf(inOrder[i])));
     }
 }
 
